The quit test for the compiled-in configuration emits at most one called-numbers-changed payload per case. Its "after a reset" case therefore never has a game to reset, and nothing there shows what happens when a payload that is no game follows a real one. An operator could lose the called numbers without being asked, and the test would still pass. Let the cases cover series of payloads: resets, a missing or null list, and invalid lists after a game. Also check that a page loaded again is handed the last game.

The quit test builds a fresh RetainedEvents for each case, records one optional payload and compares quit_step with the expected step. That suits states that stand alone, such as one number called. It does not suit states that only exist because something came before, and the table names one of those: "after a reset".

That case records an empty list with an extra key and expects QuitNow. Nothing was called beforehand, so QuitNow is also the answer when nothing has been emitted, as "page not started yet" shows. If the shell dropped the payload because of its extra key, the case would still pass. The null-list case has the same weakness: it cannot distinguish a payload kept as an empty game from a payload that is ignored.

The opposite direction matters more to the operator. The filter for this event keeps only lists of whole numbers from 1 to 75, each at most once, and reads a missing or null list as the empty game. RetainedEvents leaves the last state in place when the filter rejects a payload. So a malformed payload after a real game should still lead to the question, and no case in this table exercises that.

I replace the optional payload in Case with a vector of payloads, recorded in order. An empty vector takes over the meaning of std::nullopt, and a vector with one element is the present behaviour, so the existing expectations all carry over. A separate test for sequences would also work, but it would repeat the setup and leave "after a reset" as weak as it is. A second optional payload for an earlier state would be too narrow, because a game followed by a rejected list and then a reset needs three payloads.

With {"numbers": [17]} followed by the empty list with its extra key, the expected step stays QuitNow, but now the reset has to replace a game to get there. Today the same row records only the empty list. With {"numbers": [17]} followed by {"numbers": [17, 76]}, the expected step is Ask, because 76 is out of range and the first list stays. The present Case cannot express that series at all; recording the second payload alone would leave nothing kept and give QuitNow.

For the rejected lists I want one case per rule: 0 and 76 just outside the range, 17 listed twice, 17.5 as a number that is not whole, and a bare 17 where a list belongs. A list of 1 and 75 pins the accepted ends. A rejected list with no game before it must give QuitNow, and a reset must still count after a rejected list. I leave json(5) as a case of its own, expecting QuitNow as now. Whether a payload that is not an object counts as a missing list or as no game at all is less clearly settled, so I do not fix its effect on an earlier game here.

The kept state has a second use in the same configuration: it is what a reloaded page starts from. A short test records 17, 5 and 44 with an extra key, then the list with 76, and calls hand_over for each configured window. Each should receive {"called-numbers-changed":{"numbers":[17,5,44]}}, which shows both that the extra key is left out and that the rejected list has no effect. I compare the dump() text, since it gives a readable failure and does not depend on how the test framework prints a JSON value. There is only one event with one key, so key order plays no part.

The comment above the quit test should also say that a payload that is no game leaves the answer alone, because the table now relies on that. No program code has to change: these expectations follow from the rules that the filter and RetainedEvents already state. The checks on the question's text and labels are unaffected, and so is the last check, that without a question quitting never asks.

@@ -70,7 +70,8 @@
 }
 
 // Quitting asks while numbers are called, with the safe answer as the default; the question
-// is read from the latest called-numbers-changed the shell has kept.
+// is read from the latest called-numbers-changed the shell has kept, so a payload that is no
+// game leaves the answer as it was.
 TEST(Configuration, QuitAsksOnlyWhileNumbersAreCalled) {
     using pelmora::shell::QuitStep;
     using json = nlohmann::ordered_json;
@@ -82,25 +83,38 @@
     EXPECT_EQ(q.stay_label, "Seguir &jugando");
     struct Case {
         const char* name;
-        std::optional<json> payload;  // none: nothing emitted yet
+        std::vector<json> emitted;  // in this order; empty: nothing emitted yet
         bool can_refuse;
         QuitStep step;
     };
+    const auto game = json{{"numbers", {17}}};
+    const auto reset = json{{"numbers", json::array()}, {"extra", 1}};
     const std::vector<Case> cases = {
-        {"page not started yet", std::nullopt, true, QuitStep::QuitNow},
-        {"new game, nothing called", json{{"numbers", json::array()}}, true, QuitStep::QuitNow},
-        {"one number called", json{{"numbers", {17}}}, true, QuitStep::Ask},
-        {"several called", json{{"numbers", {17, 5, 44}}}, true, QuitStep::Ask},
-        {"after a reset", json{{"numbers", json::array()}, {"extra", 1}}, true, QuitStep::QuitNow},
-        {"numbers missing or null: the empty list", json{{"numbers", nullptr}}, true, QuitStep::QuitNow},
-        {"not an object", json(5), true, QuitStep::QuitNow},
-        {"the desktop session is ending: never asks", json{{"numbers", {17}}}, false, QuitStep::QuitNow},
+        {"page not started yet", {}, true, QuitStep::QuitNow},
+        {"new game, nothing called", {json{{"numbers", json::array()}}}, true, QuitStep::QuitNow},
+        {"one number called", {game}, true, QuitStep::Ask},
+        {"several called", {json{{"numbers", {17, 5, 44}}}}, true, QuitStep::Ask},
+        {"the lowest and the highest called", {json{{"numbers", {1, 75}}}}, true, QuitStep::Ask},
+        {"after a reset", {game, reset}, true, QuitStep::QuitNow},
+        {"called again after a reset", {game, reset, game}, true, QuitStep::Ask},
+        {"numbers null: the empty list", {game, json{{"numbers", nullptr}}}, true, QuitStep::QuitNow},
+        {"numbers missing: the empty list", {game, json::object()}, true, QuitStep::QuitNow},
+        {"not an object", {json(5)}, true, QuitStep::QuitNow},
+        // No game: the last one stays.
+        {"a game, then 0", {game, json{{"numbers", {17, 0}}}}, true, QuitStep::Ask},
+        {"a game, then 76", {game, json{{"numbers", {17, 76}}}}, true, QuitStep::Ask},
+        {"a game, then one twice", {game, json{{"numbers", {17, 17}}}}, true, QuitStep::Ask},
+        {"a game, then a fraction", {game, json{{"numbers", {17.5}}}}, true, QuitStep::Ask},
+        {"a game, then not a list", {game, json{{"numbers", 17}}}, true, QuitStep::Ask},
+        {"only a list that is no game", {json{{"numbers", {76}}}}, true, QuitStep::QuitNow},
+        {"no game, then a reset", {game, json{{"numbers", {76}}}, reset}, true, QuitStep::QuitNow},
+        {"the desktop session is ending: never asks", {game}, false, QuitStep::QuitNow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pelmora::shell::RetainedEvents kept(config.retained_events);
-        if (c.payload)
-            kept.record("called-numbers-changed", *c.payload);
+        for (const auto& payload : c.emitted)
+            kept.record("called-numbers-changed", payload);
         EXPECT_EQ(pelmora::shell::quit_step(config.quit_question, kept, c.can_refuse), c.step);
     }
     // Without a question, never.
@@ -108,3 +122,15 @@
     kept.record("called-numbers-changed", json{{"numbers", {1}}});
     EXPECT_EQ(pelmora::shell::quit_step(std::nullopt, kept, true), QuitStep::QuitNow);
 }
+
+// A page loaded again starts from the last game, whatever else was emitted after it.
+TEST(Configuration, APageLoadedAgainIsHandedTheLastGame) {
+    using json = nlohmann::ordered_json;
+    const auto config = pelmora::make_configuration();
+    pelmora::shell::RetainedEvents kept(config.retained_events);
+    kept.record("called-numbers-changed", json{{"numbers", {17, 5, 44}}, {"extra", 1}});
+    kept.record("called-numbers-changed", json{{"numbers", {17, 76}}});
+    for (const auto& w : config.windows)
+        EXPECT_EQ(kept.hand_over(w.label).dump(),
+                  R"({"called-numbers-changed":{"numbers":[17,5,44]}})") << w.label;
+}
